The LCC tests check chassis id 3 and FPC slot 13, both away from the edges. Also cover the first and last LCC ids, and the FPC slots at the edges of the range and between LCC 0 and LCC 1, so that off-by-one mistakes there fail.

The table in LccNumbering has one row for a chassis that really is an LCC: id 3, which gives LCC 2. The other rows are id 0 and id 62, which count as single, and id 5, which is past the LCC slots. The valid ids run from 1 to 4, so both ends of that range are missing from the table. If mchassis_is_lcc wrongly excluded its upper bound, id 4 would stop being an LCC and these rows would still pass, because id 3 stays inside and id 5 stays outside.

The FPC mapping checks have the same shape. Slot 13 maps to LCC 1, local slot 5, and slot 32 is refused. With 8 slots per LCC, slot 13 is well inside its block, so nothing here touches the step from slot 7 to slot 8, or the last accepted slot, 31. A bound that refused slot 31 as well as slot 32 would go unnoticed by these lines.

I add ids 1 and 4 to the existing table, since its loop already compares every field. Id 1 must give LCC number 0 and id 4 must give 3, both with slots 0 to 3 and ids 1 to 4. They go around the id 3 row, which leaves id 62 as the last row. For the FPC slots I prefer a small table over more copies of the slot 13 checks, because each slot needs the forward mapping, the reverse mapping and the chassis id. Slot 7 should give LCC 0, local slot 7 and id 1, while slot 8 should give LCC 1, local slot 0 and id 2. Slot 0 gives 0, 0 and id 1, and slot 31 gives 3, 7 and id 4.

The loop uses its own output variables, set to -7 on each pass, so a value left by an earlier slot cannot satisfy a check, and a and b keep what the slot 13 call stored. SCOPED_TRACE names the failing slot. The expected numbers follow from the division by 8 and from the rule that a chassis id is the LCC number plus one, so the library itself should need no change.

@@ -28,7 +28,9 @@
   // invalid. Id 5 is neither single nor an LCC, yet the ranges are still reported.
   const Case cases[] = {
       {0, 4, 1, 0, -1, -1, -1, 63, 63},
+      {1, 4, 0, 1, 0, 0, 3, 1, 4},
       {3, 4, 0, 1, 2, 0, 3, 1, 4},
+      {4, 4, 0, 1, 3, 0, 3, 1, 4},
       {5, 4, 0, 0, -1, 0, 3, 1, 4}, // beyond the LCC slots
       {62, 4, 1, 0, -1, -1, -1, 63, 63},
   };
@@ -170,6 +172,21 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(mchassis_lcc_fpc_slot_to_scc_fpc_slot(1, 5), 13);
+  // Slots 0 and 31 are the ends of the range; 7 and 8 are the last slot of LCC 0 and the first of
+  // LCC 1.
+  struct Edge {
+    int slot, lcc, local;
+    unsigned cid;
+  };
+  for (const Edge &e : {Edge{0, 0, 0, 1}, Edge{7, 0, 7, 1}, Edge{8, 1, 0, 2}, Edge{31, 3, 7, 4}}) {
+    SCOPED_TRACE(e.slot);
+    int lcc = -7, local = -7;
+    EXPECT_EQ(mchassis_scc_fpc_slot_to_lcc_fpc_slot(e.slot, &lcc, &local), 0);
+    EXPECT_EQ(lcc, e.lcc);
+    EXPECT_EQ(local, e.local);
+    EXPECT_EQ(mchassis_lcc_fpc_slot_to_scc_fpc_slot(e.lcc, e.local), e.slot);
+    EXPECT_EQ(mchassis_get_cid_from_fpc(e.slot), e.cid);
+  }
   EXPECT_EQ(mchassis_scc_fpc_slot_to_lcc_fpc_slot(32, &a, &b), -1);
   EXPECT_EQ(mchassis_scc_fpc_slot_to_lcc_fpc_slot(3, nullptr, &b), -1);
   EXPECT_EQ(mchassis_get_cid_from_fpc(13), 2u);
